FindCrateData wraps some levels of 0 or below onto another level's crate: with 8 templates, level -7 returns the crate of level 1. Only levels above the template count should wrap, so that an invalid level gives no result instead of a plausible wrong crate.

FindCrateData computes its key as (level - 1) % n + 1 whenever n is positive, whatever the sign of level. The remainder truncates towards zero, so a negative level - 1 usually leaves the key at 0 or below, where a miss is likely. When level - 1 is a negative multiple of n, however, the remainder is 0 and the key becomes 1. The header promises wrapping just for levels above the number of templates, and none for a key that is not in the table.

With 8 templates, level -7 gives -8 % 8 + 1 = 1 today and returns the first crate, while its neighbour -6 gives key -6 and finds nothing. Level -8 gives key 0, which would match a row for level 0, and CrateData accepts such a row. With a single template, even level 0 gives -1 % 1 + 1 = 1. Under the new rule the keys for -7, -8 and 0 are -7, -8 and 0 themselves. The table's level bounds start at 0, so the negative keys cannot match a row.

I put the rule in a small helper, CrateKey, next to FindIn: a level up to the template count is its own key, and so is any level when the count is 0 or less. Anything higher wraps as before, so level 9 with 8 templates still reads 1 and level 8 still reads 8. A floored remainder would make the keys regular, but it would map every invalid level onto a real crate, which is the opposite of what I want. Clamping to level 1 would hide a bad level in the same way.

The 64-bit arithmetic is no longer needed, because the subtraction is reached only when level is greater than a positive count, so level - 1 cannot overflow. A test should pin down levels -7 and -8 with 8 templates, level 0 with one template, the smallest int, and the unchanged results for levels 1, 8, 9 and 17.

@@ -31,6 +31,18 @@
         return std::nullopt;
     }
     return it->second;
+}
+
+// The key of a crate level in the crate table. Only levels above the number of templates wrap
+// round: with 8 templates, level 8 gives 8, and levels 9 and 17 both give 1. A level of 0 or below
+// is its own key, so it cannot read the row of another level. With no templates every level is.
+int CrateKey(int level, int crateTemplateCount)
+{
+    if (crateTemplateCount <= 0 || level <= crateTemplateCount) {
+        return level;
+    }
+    // `level` is at least 2 here, so the subtraction cannot overflow.
+    return (level - 1) % crateTemplateCount + 1;
 }
 
 }  // namespace
@@ -272,13 +284,7 @@
 
 std::optional<CrateData> GameDataTables::FindCrateData(int level, int crateTemplateCount) const
 {
-    // Remainder with the sign of level - 1 (truncating), taken wide so that no level overflows.
-    const std::int64_t n = crateTemplateCount;
-    // With 8 templates, level 8 gives 7 % 8 + 1 = 8 and level 17 gives 16 % 8 + 1 = 1. Level 0
-    // gives -1 % 8 + 1 = 0. The key lies between 2 - n and n, or is the level itself, so the cast
-    // back to int below loses nothing.
-    const std::int64_t key = n <= 0 ? level : (static_cast<std::int64_t>(level) - 1) % n + 1;
-    return FindIn(m_CrateDatas, static_cast<int>(key));
+    return FindIn(m_CrateDatas, CrateKey(level, crateTemplateCount));
 }
 
 int GameDataTables::CrateUnlockRequireCount(int level) const
